Any transaction holding a schema datom, even one that only names an ordinary entity or repeats a doc, gives the new Db value its own full copies of both the schema and the idents. Values kept alive by readers then hold identical tables many times over, and statistics are derived as if protection might have changed. A value should go on sharing whichever of the two tables comes out equal, so shared_idents() returns the same pointer when no name changed. Query results, and the decision when indexes are rebuilt, must stay as they are.

The work is in apply_transaction. When touches_naming says that some datom is of a schema attribute, the code copies *idents_ and *schema_, lets schemadatoms::derive change the copies, and stores both in the new value through make_shared. Nothing asks whether derive changed anything. One datom of one schema attribute is therefore enough to give the new value two private tables, whatever that datom does.

That is wasteful because the two tables usually do not change together. A transaction that gives an ordinary entity an ident adds a name and probably leaves the schema equal, although that depends on derive and is worth checking. A transaction that sets a doc on an attribute changes the schema and leaves the idents equal. A transaction that repeats what is already recorded may change neither. A Db is a handle over shared parts, and older values stay alive for as long as a reader holds them, so each redundant table lives as long as the value that received it.

The naming flag has a second effect. It is passed to derive_stats as its last argument, which tells the derivation whether protection may have changed. It is true for every transaction with a schema datom, so the statistics take the cautious path even when the schema is exactly the one the previous statistics were made with. An honest answer costs nothing once I know whether the schema was kept.

I considered not copying at all, by looking at which attributes the datoms touch and preparing only the table they can reach. That would repeat knowledge that belongs to derive, namely which attribute writes to which table, and it would go wrong silently if derive ever changed. It would also miss datoms that reach a table and leave it equal. Since derive takes both tables by reference and reports nothing, the reliable test is to compare its result with what was there before.

So derive still gets two working copies, and the saving is in what survives the call. keep_if_equal returns the earlier shared pointer when the derived table equals it, and otherwise moves the derived table into a new shared one. Schema and Idents both define operator==, so the comparison covers their whole contents. It costs at most one walk over each table, the same order of work as the copy just made, and it runs only for transactions with schema datoms. derive_tables puts the copying, the derivation and both comparisons together, and NamingTables carries the pair in and out.

Take a value with basis 6 and a transaction with t = 7 that asserts :db/ident on an entity in partition 2. Under the present lines naming is true, out.schema_ and out.idents_ both point to new objects, and derive_stats receives true if the statistics are extended. Under the new lines the idents differ by one name and get a new table. If derive leaves the schema equal, as I expect, out.schema_ is the same pointer as schema_, schema_changed is false, and derive_stats receives false.

Now take a transaction that asserts on a partition-0 attribute the doc it already has. Today both tables are duplicated. With the new lines both comparisons succeed, so the new value shares both tables with the old one. changes_schema still returns true for that transaction, because a schema datom has its entity in partition 0, so rebuild is true and the new cells stay empty until first use, exactly as before. I leave that rule alone: it is a deliberate choice about when indexes are rebuilt, and relaxing it is a separate question.

The other half of the rebuild decision needs care. index_inputs_changed compares coverage and no_history between the old and new schemas for the entities the schema datoms name. If the schema was kept, the two arguments would be one object and the answer could only be false, so the schema_changed check in front of it skips the work without altering the outcome. If uniqueness is set on an attribute outside partition 0 that was neither indexed nor unique, the schemas differ, the comparison runs as it does today, and rebuild becomes true.

schema_changed starts as false and is set only inside the branch for schema datoms. That matches the initial copy of the value, which already shares schema_ and idents_. An ordinary transaction therefore passes false to derive_stats, the same value naming gives it now. When a schema datom does change the schema, the argument is still true, so a real protection change is handled as before. apply_datoms keeps receiving *schema_, the schema before the transaction, because that is the coverage the maps in before were built under.

Sharing is safe because both pointers are to const tables and nothing writes to a table once a value holds it. derive only ever sees the local copies. The one thing a caller can notice is identity: shared_idents() may now return the same pointer for two successive values, and schema() a reference to the same object. Code that compares those pointers to detect a change gets a more accurate answer, and code that reads the contents sees no difference.

A test should apply an ident to an ordinary entity and check that the two values have the same schema address but different shared_idents() pointers. A doc change on an attribute should show the reverse, and a repeated doc should keep both. I would also compare planner statistics extended across a naming transaction with statistics computed from scratch, since the argument to derive_stats is one place where a wrong answer here could reach a result.

@@ -1,6 +1,8 @@
 // Transaction application: the value after one more transaction report.
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/bootstrap.h"
 #include "db/database.h"
@@ -13,6 +15,8 @@
 using tolvek_core::Datom;
 using tolvek_core::DatomRef;
 using tolvek_core::EntityId;
+using tolvek_core::KeywordInterner;
+using tolvek_core::Schema;
 using tolvek_core::Value;
 
 namespace {
@@ -31,6 +35,37 @@
     }
   }
   return instant;
+}
+
+// The two tables of a value that schema datoms can change. Neither is null.
+struct NamingTables {
+  std::shared_ptr<const Schema> schema;
+  std::shared_ptr<const Idents> idents;
+};
+
+// The table a new value holds after a derivation: `before` itself when the
+// derived table equals it, so that the values go on sharing one, else the
+// derived table.
+template <class Table>
+std::shared_ptr<const Table> keep_if_equal(const std::shared_ptr<const Table>& before, Table derived) {
+  if (derived == *before) return before;
+  return std::make_shared<const Table>(std::move(derived));
+}
+
+// The tables after the transaction with basis t. derive changes its tables
+// in place and does not tell which ones it changed, so it works on a copy of
+// each; a copy that comes out equal is dropped here. Most transactions with
+// schema datoms change one table only: an ident leaves the schema alone, a
+// doc leaves the idents alone.
+NamingTables derive_tables(const NamingTables& before, const KeywordInterner& interner, uint64_t t,
+                           const std::vector<Datom>& datoms) {
+  Schema schema = *before.schema;
+  Idents idents = *before.idents;
+  schemadatoms::derive(schema, idents, interner, t, datoms);
+  NamingTables after;
+  after.schema = keep_if_equal(before.schema, std::move(schema));
+  after.idents = keep_if_equal(before.idents, std::move(idents));
+  return after;
 }
 
 // The entities whose attribute records a transaction's schema datoms may
@@ -60,20 +95,22 @@
 Db Db::apply_transaction(uint64_t t, std::vector<Datom> datoms) const {
   Db out = *this;
   out.basis_t_ = t;
-  const bool naming = schemadatoms::touches_naming(datoms);
+  // Whether the new value gets a schema of its own; else it shares this one's.
+  bool schema_changed = false;
   // A partition-0 schema datom sends the new value down the rebuild path, and
   // so does any change to what index contents depend on (coverage,
   // no_history) in any partition: derivation also defines attributes and
   // sets uniqueness on entities outside partition 0, and maintaining AVET
   // under the old coverage would then miss or keep an attribute's datoms.
   bool rebuild = schemadatoms::changes_schema(datoms);
-  if (naming) {
-    Idents idents = *idents_;
-    tolvek_core::Schema schema = *schema_;
-    schemadatoms::derive(schema, idents, *interner_, t, datoms);
-    out.idents_ = std::make_shared<const Idents>(std::move(idents));
-    rebuild = rebuild || index_inputs_changed(*schema_, schema, schema_entities(datoms));
-    out.schema_ = std::make_shared<const tolvek_core::Schema>(std::move(schema));
+  if (schemadatoms::touches_naming(datoms)) {
+    NamingTables tables = derive_tables(NamingTables{schema_, idents_}, *interner_, t, datoms);
+    schema_changed = tables.schema != schema_;
+    // A shared schema has the same coverage and no_history flags.
+    if (!rebuild && schema_changed)
+      rebuild = index_inputs_changed(*schema_, *tables.schema, schema_entities(datoms));
+    out.schema_ = std::move(tables.schema);
+    out.idents_ = std::move(tables.idents);
   }
   std::vector<DatomRef> refs;
   refs.reserve(datoms.size());
@@ -92,9 +129,11 @@
   out.indexes_->set(apply_datoms(*before, refs, *schema_));
   const Indexes& after = *out.indexes_->get();
   // Statistics follow the same way when the previous ones keep their counts.
+  // Protection is part of the schema: a shared schema means it is unchanged,
+  // whatever schema datoms the transaction holds.
   const ViewStats* prev = stats_->get();
   if (prev != nullptr && prev->has_counts)
-    out.stats_->set(derive_stats(*prev, *before, after, refs, *out.schema_, naming));
+    out.stats_->set(derive_stats(*prev, *before, after, refs, *out.schema_, schema_changed));
   return out;
 }
 
